The Win32 port tests do not check `InputWaiting`, although a caller relies on it before writing to the line, so that a reply does not cross a request that has already arrived. Please cover it on the real serial line. A request should count as waiting while the message loop has not run yet, and a byte should still count while its receive handler is running, even after the handler has read it. It should stop counting once the handler has returned.

`InputWaiting` is declared to be true while bytes sit in the driver's receive queue or while a notification is being handed over. The core calls it before anything is written to the line, so a wrong false can make a reply cross a request that the master has already sent. The exchange test writes the request in two parts, of 3 and 5 bytes, and then goes straight to `RunLoopUntil`, which waits for the bytes to be received. If `InputWaiting` always returned false, that sequence would still pass.

The gap between those two steps is the natural place for the first check. The gateway there delivers through `loop`, and nothing runs the loop yet, so no handler can have read the request. The bytes are either still in the queue or belong to a notification that is waiting for the loop's thread, and both count as waiting. The serial line takes time to carry the bytes, so I poll every 10 ms, at most 1000 times, before the expectation. Once the value is true it should stay true until the loop runs, so asking again in the `EXPECT_TRUE` is safe.

That check cannot tell the two halves of the contract apart, because unread bytes in the queue would satisfy it alone. The second half needs a handler that has emptied the queue but has not returned. I therefore want a separate test in which the gateway has no loop and its handler reads the bytes, sets `readOut`, and then waits for `release`. `CloseWaitsForTheNotificationInProgress` probably looks like a candidate for this, but a fixed sleep in a handler makes the result depend on timing, whereas a flag keeps the handler in place until the test has looked.

With the single byte "x", the handler reads it and `readOut` becomes true. The queue is then empty, yet `InputWaiting` must still return true because the notification is in progress. An implementation that looked only at the queue would return false here and fail. After `release` is set, the handler returns and the result must become false, which also rules out an implementation that always returns true. That last step has to be polled, because the event thread needs a moment to leave the handler and finish the handover. I also expect `Receiving()` to be true at the end, so that a false result from a port whose notifications have ended is not taken for success.

The handler's own wait goes through `PollFor`, which gives up after about 10 s, so a failed expectation cannot leave `Close` waiting forever for the notification. I leave two cases out: the result on a closed port, which the declaration does not settle, and a silence handler in progress, which would need its own check of how that handover is counted. Both tests use the `ComPortLine` fixture, so they need the two joined ports and are skipped without them.

@@ -218,6 +218,9 @@
   const std::string request("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
   EXPECT_EQ(master.Write(request.substr(0, 3)), 3);
   EXPECT_EQ(master.Write(request.substr(3)), 5);
+  // nothing runs the loop yet: the request is waiting, in the queue or with its notification
+  for (int i = 0; i < 1000 && !gateway.InputWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(gateway.InputWaiting()) << gateway.EndReason();
   RunLoopUntil(loop, [&] {
     std::lock_guard<std::mutex> lock(mutex);
     return received.size() >= request.size();
@@ -489,6 +492,32 @@
   master.Close();
 }
 
+// What has arrived counts as waiting until its receive notification has returned, even
+// when the handler has already read the bytes out of the driver's queue.
+TEST_F(ComPortLine, InputIsWaitingUntilItsNotificationHasReturned) {
+  Win32ComPort gateway(nullptr);
+  std::atomic<bool> readOut{false};
+  std::atomic<bool> release{false};
+  gateway.OnRxChar = [&](int count) {
+    gateway.Read(count);
+    readOut = true;
+    PollFor([&] { return release.load(); });  // bounded, so that Close cannot hang
+  };
+  gateway.Port = nameA;
+  gateway.Open();
+  Win32ComPort master(nullptr);
+  master.Port = nameB;
+  master.Open();
+  master.Write("x");
+  EXPECT_TRUE(PollFor([&] { return readOut.load(); })) << gateway.EndReason();
+  EXPECT_TRUE(gateway.InputWaiting());  // the queue is empty, the handler still running
+  release = true;
+  EXPECT_TRUE(PollFor([&] { return !gateway.InputWaiting(); }));
+  EXPECT_TRUE(gateway.Receiving()) << gateway.EndReason();
+  master.Close();
+  gateway.Close();
+}
+
 // Like a failing receive handler: the notifications end and the port is taken for failed.
 TEST_F(ComPortLine, FailingSilenceHandlerMarksThePortFailed) {
   Win32ComPort gateway(nullptr);
